Present accepts a source and a destination rectangle but ignores both, so the entire back buffer always goes to the window. I want both honoured. The source picks the part of the back buffer to show. The destination picks the part of the window's letterboxed image to fill, in back-buffer pixels with rows from the top, and the rest of the window is black. Parts reaching outside the back buffer are cut off, and a rectangle with no pixel inside it gets D3DERR_INVALIDCALL. This should work with any swap effect. Null rectangles and the cursor mapping must behave as they do today.

Present leaves its first two parameters unnamed, so a caller that passes a source or destination rectangle gets D3D_OK and a picture that disregards it. The blit always reads from 0, 0 to bbWidth, bbHeight and always writes the whole letterbox view. When the back buffer already lives in the window there is no blit at all, only a swap. The interface promises something that is silently dropped, and the caller has no way to tell.

First I have to settle what the destination is measured in. In Direct3D it is the window's client area, but here the window may be larger than the back buffer, letterboxed, or have more drawable pixels than window points. The platform layer already hands cursor positions to the game in back-buffer pixels, mapped through the same letterbox. If the destination uses that measure too, a rectangle the game computes from the mouse lands under the mouse. When the window is exactly the back buffer's size, these are the client coordinates Direct3D means.

The alternative is to take the destination in raw drawable pixels. That would be simpler, because no mapping is needed, but a game that thinks in back-buffer pixels would see its rectangle shrink towards a corner on a big screen. It would also ignore the bars that the present code centres the picture between. I prefer to send the rectangle through the letterbox with the frame.

The mapping goes into a small WindowView that calls Win32Letterbox once and converts a RECT to GL rows counted from the bottom. Each edge is scaled and rounded on its own. Edge 0 therefore lands exactly on the view's left or upper edge, and an edge at the back buffer's width or height lands exactly on the opposite one. With null rectangles the blit gets the same destination numbers as now: viewX, drawHeight - viewY, viewX + viewWidth and drawHeight - viewY - viewHeight.

As an example, take an 800 by 600 back buffer in a 1600 by 1200 drawable, with source 0, 0, 400, 300 and destination 400, 300, 800, 600. Today both are ignored, and the blit reads 0, 0, 800, 600 and writes from 0, 1200 to 1600, 0. With the change it reads 0, 0, 400, 300 and writes from 800, 600 to 1600, 0. The top-left quarter of the frame fills the lower right quarter of the window, and the other three quarters are black.

Cutting needs different treatment on the two sides. The source is simply intersected with the back buffer, and what remains is stretched over the destination. If the destination were intersected in the same way, the picture would be squeezed into the smaller rectangle instead of running off the edge. So I keep the full destination for the blit and use its visible part only as a scissor, which glBlitFramebuffer obeys.

With the same sizes and a null source, a destination of -200, 0, 600, 600 shows why. The blit writes x from -400 to 1200, while the scissor covers only 0 to 1200. The left quarter of the picture falls outside and the rest keeps its scale. The scissor also matters when there are letterbox bars, because without it such a destination would paint over a bar that is still inside the window.

A rectangle that is inside out, empty or wholly outside the back buffer leaves nothing after the cut, and I return D3DERR_INVALIDCALL for it. That check runs before the early return for a window without drawable size, so a bad rectangle gets the same answer whether or not the window is minimised. Null rectangles skip the check, and that early return still gives them D3D_OK.

The path that draws straight into the window needs the most care. A swap can only show everything, so a partial frame has to come out of the texture. MoveBackBuffer(false) already does this for a window that changed size, and Present calls it whenever the back buffer is in the window and windowNext is false. Making windowNext also require a whole frame reuses that path with no new branch.

The same flag guards the move back into the window after the swap. After a partial frame the back buffer therefore stays in its texture, and a run of partial frames costs one blit each instead of a round trip per frame. The next frame shown whole moves it back if the window still fits. A caller that spells out the full back buffer in both rectangles counts as whole, so it keeps the cheap swap.

The black clear and the filter follow from the mapped rectangles. The clear is needed when the visible part does not cover the drawable, which for a whole frame is today's test on viewWidth and viewHeight. Direct3D would leave the window outside the destination untouched, but the contents of GL's back buffer after a swap cannot be relied on, so black is the predictable choice. GL_NEAREST is used when the mapped destination has the source's size, and for a whole frame that again matches the present condition. When a part is scaled with GL_LINEAR, its outermost pixels may blend slightly with their neighbours in the back buffer, which I accept.

Direct3D 9 allows these rectangles only with D3DSWAPEFFECT_COPY, while the game creates its device with D3DSWAPEFFECT_DISCARD. I do not tie the feature to the swap effect. The reason for the rule is that other effects may lose the back buffer, and here a partial frame is always read from a texture that survives the swap. Refusing the rectangles under DISCARD would also turn calls that succeed today into errors.

The cursor mapping stays as it is. Win32MapBackBuffer gets only the back buffer's size, and the destination is expressed in that same space, so a cursor over the shown part reports a position inside the destination rectangle. It does not report the source pixel underneath, just as client coordinates in Direct3D would not. I say so in the comment beside the call, since someone may otherwise expect the mapping to follow the source.

A test should paint the four quarters of the back buffer in different colours and read the window after Present. It should pin the quarter example above, a destination hanging over the left edge, and the black remainder. It should also check D3DERR_INVALIDCALL for an empty and for an inverted rectangle. One more case should show a part and then a whole frame in a window of the back buffer's size, and check that the whole frame is intact, because that sequence moves the back buffer out of the window and back again.

@@ -1,11 +1,13 @@
 // The Direct3D 9 device on OpenGL 3.3 core (libepoxy) and an SDL GL context: targets,
 // clears, presenting and drawing. States are stored as D3D keeps them and applied at draw
 // time (d3d9_states.cpp). Every target, the back buffer too, is a texture with row 0 at
-// the top; Present flips once into the window, letterboxed. Fixed-function draws use the
-// built-in program of d3d9_fixed_function.cpp.
+// the top; Present flips once into the window, letterboxed, the whole frame or the part of
+// it that its rectangles choose. Fixed-function draws use the built-in program of
+// d3d9_fixed_function.cpp.
 #include <algorithm>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "d3d9_internal.h"
@@ -167,6 +169,69 @@
   glReadBuffer((GLenum)buffer);
 }
 
+// A rectangle of the window in drawable pixels, rows counted from the bottom as GL does.
+struct WindowRect {
+  GLint left;
+  GLint bottom;
+  GLint right;
+  GLint top;
+
+  GLint Width() const { return right - left; }
+  GLint Height() const { return top - bottom; }
+};
+
+// An edge given in back-buffer pixels, scaled to a view of the window and rounded.
+GLint ScaleEdge(LONG edge, int viewSize, int bufferSize)
+{
+  return (GLint)std::lround((double)edge * viewSize / bufferSize);
+}
+
+// The back buffer laid over the window: the largest rectangle of its aspect that fits,
+// centred, in drawable pixels with y from the top.
+struct WindowView {
+  WindowView(int drawWidth, int drawHeight_, int bufferWidth_, int bufferHeight_)
+      : drawHeight(drawHeight_), bufferWidth(bufferWidth_), bufferHeight(bufferHeight_)
+  {
+    Win32Letterbox(drawWidth, drawHeight, bufferWidth, bufferHeight, &x, &y, &width, &height);
+  }
+
+  // Where a rectangle of back-buffer pixels lands. Each edge is rounded on its own, so the
+  // back buffer's edges land exactly on the view's.
+  WindowRect Map(const RECT& rect) const
+  {
+    WindowRect mapped;
+    mapped.left = x + ScaleEdge(rect.left, width, bufferWidth);
+    mapped.bottom = drawHeight - y - ScaleEdge(rect.bottom, height, bufferHeight);
+    mapped.right = x + ScaleEdge(rect.right, width, bufferWidth);
+    mapped.top = drawHeight - y - ScaleEdge(rect.top, height, bufferHeight);
+    return mapped;
+  }
+
+  int drawHeight;
+  int bufferWidth;
+  int bufferHeight;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a rectangle inside the bounds; false if that holds no pixel, as for a
+// rectangle that is empty or inside out.
+bool CutRect(const RECT& rect, const RECT& bounds, RECT* cut)
+{
+  cut->left = std::max<LONG>(rect.left, bounds.left);
+  cut->top = std::max<LONG>(rect.top, bounds.top);
+  cut->right = std::min<LONG>(rect.right, bounds.right);
+  cut->bottom = std::min<LONG>(rect.bottom, bounds.bottom);
+  return cut->left < cut->right && cut->top < cut->bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 // Needs clip control (GL 4.5 or its extension), a window the back buffer's size and, if
@@ -303,21 +368,34 @@
 // buffer's texture is copied into the window, scaled to fit with its aspect kept and
 // flipped from our top-down rows to GL's bottom-up window, then swapped without waiting.
 // A window that changed size moves the back buffer between the two for what follows.
-HRESULT D3D9Device::Present(const RECT*, const RECT*, HWND, const void*)
+// sourceRect picks the part of the back buffer to show, destRect the part of the
+// letterboxed image it is stretched over; the rest of the window is black. Both are in
+// back-buffer pixels with rows from the top, as cursor positions reach the game, and null
+// means all of it. Any swap effect will do: the back buffer outlives the swap here.
+HRESULT D3D9Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*)
 {
   if (!backBufferTexture) return D3DERR_INVALIDCALL;
   int drawWidth = 0, drawHeight = 0;
   SDL_GL_GetDrawableSize(sdlWindow, &drawWidth, &drawHeight);
   const int bbWidth = (int)parameters.BackBufferWidth;
   const int bbHeight = (int)parameters.BackBufferHeight;
+  const RECT frame = {0, 0, bbWidth, bbHeight};
+  const RECT dest = destRect ? *destRect : frame;
+  RECT source = frame;   // what is read: the part of sourceRect inside the back buffer
+  RECT visible = frame;  // the part of dest inside the letterboxed image
+  if (sourceRect && !CutRect(*sourceRect, frame, &source)) return D3DERR_INVALIDCALL;
+  if (destRect && !CutRect(*destRect, frame, &visible)) return D3DERR_INVALIDCALL;
   if (drawWidth <= 0 || drawHeight <= 0 || bbWidth <= 0 || bbHeight <= 0) return D3D_OK;
 
-  const bool windowNext = WindowCanHoldBackBuffer();
+  // A swap shows everything, so a part has to come from the texture; the back buffer then
+  // stays there until a frame is shown whole again.
+  const bool wholeFrame = SameRect(source, frame) && SameRect(dest, frame);
+  const bool windowNext = wholeFrame && WindowCanHoldBackBuffer();
   if (backBufferInWindow && !windowNext) MoveBackBuffer(false);
   if (!backBufferInWindow) {
-    // The largest rectangle of the back buffer's aspect that fits, centred (y from the top).
-    int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
-    Win32Letterbox(drawWidth, drawHeight, bbWidth, bbHeight, &viewX, &viewY, &viewWidth, &viewHeight);
+    const WindowView windowView(drawWidth, drawHeight, bbWidth, bbHeight);
+    const WindowRect target = windowView.Map(dest);
+    const WindowRect shown = windowView.Map(visible);
 
     GLuint readFramebuffer = 0;
     glGenFramebuffers(1, &readFramebuffer);
@@ -327,15 +405,21 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, drawWidth, drawHeight);
-    // Only the bars of a letterbox need black; a blit covering the window overwrites it all.
-    if (viewWidth != drawWidth || viewHeight != drawHeight) {
+    // Only what the blit leaves out (the bars of a letterbox, the surroundings of a part)
+    // needs black; a blit covering the window overwrites it all.
+    if (shown.Width() != drawWidth || shown.Height() != drawHeight) {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Source row 0 is the top: it goes to the window's top edge, which is GL's highest y.
-    glBlitFramebuffer(0, 0, bbWidth, bbHeight, viewX, drawHeight - viewY, viewX + viewWidth,
-                      drawHeight - viewY - viewHeight, GL_COLOR_BUFFER_BIT,
-                      viewWidth == bbWidth && viewHeight == bbHeight ? GL_NEAREST : GL_LINEAR);
+    // A destination reaching past the image is cut by the scissor, which keeps its scale.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(shown.left, shown.bottom, shown.Width(), shown.Height());
+    // The source's first row is its top: it goes to the target's top edge, GL's higher y.
+    const bool sameSize =
+        target.Width() == source.right - source.left && target.Height() == source.bottom - source.top;
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, target.left, target.top, target.right,
+                      target.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &readFramebuffer);
   }
@@ -347,7 +431,8 @@
   if (!backBufferInWindow && windowNext) MoveBackBuffer(true);
 
   // The cursor mapping is the same letterbox in window points (which differ from
-  // drawable pixels on HiDPI).
+  // drawable pixels on HiDPI). It is the space destRect is given in, so showing only a
+  // part does not change it.
   Win32MapBackBuffer(window, bbWidth, bbHeight);
   return D3D_OK;
 }
